The icon tests check what the cache of program icons answers for a whole job only by asking that the icon is not null, so a wrong icon would go unnoticed. The cached icon for a job should be held to the one the direct lookup gives, be shared by jobs with the same program, and be forgotten when the cache is cleared, because the job views depend on it.

For a job, the present check makes a default-constructed Job, asks both Icons::run and ProgramIcons::run for its icon, and requires only that neither is null. The header of ProgramIcons promises more: run gives what Icons::run gives, from what was looked up before. A ProgramIcons::run that answered the executable icon for every job would satisfy the isNull check, although a job running /nowhere/backup.sh would then probably show the wrong picture.

The first step is to compare the two answers for the default job with imageOf, right after the existing null check. Both icons are rendered at 24x24, so a different picture fails even when neither icon is null. That alone covers only a job that names no program, so I also want a test with jobs that do. I set both run and runIcon to the same path on those jobs, because the test should not rest on which of the two fields the lookup reads. These jobs are never made current, so by the description of Job, setting the program records no Change.

For each of /nowhere/backup.sh, /nowhere/tool and a picture path that does not exist yet, the cached icon has to match Icons::run pixel for pixel. A second, separately built Job with the same program then has to get an icon with the same cacheKey. I compare cacheKey there because equal pixels would also come from a repeated lookup, and avoiding that lookup is the purpose of the class. I do not compare cacheKey for the default job: its icon is probably the executable fallback, and nothing promises that this one is kept.

The remaining gap is clear(). The test just before the new one ends by setting the job list and expecting red, so the automatic route is pinned down, but a direct call to clear() deserves its own check through run. For the picture path, the first answer is the icon used while the file is missing. After an 8x8 red image is saved there, run must still give that earlier picture. After clear(), it must give a different one, equal to what Icons::run now answers. If clear() kept its entries, the comparison against the earlier picture would fail.

I make the image appear rather than overwrite an existing one with another colour. Qt's pixmap cache identifies a file partly by its modification time and size, so two small images written to one path in quick succession could be taken for the same file, and the test would then depend on timing. Going from a missing file to an existing one avoids that. The opening comment of the file says that answers last until the job list is set again and mentions only Icons::lookUpIdentity, so it has to cover jobs and clearing as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the icon lookups: every kind and mode has an icon, programs get the icon of their file
  * type, a program path named like an image is read only when it is a regular file, ProgramIcons
- * answers exactly as Icons::lookUpIdentity does and keeps its answers until the job list is set
- * again, and monochrome icons take the palette's WindowText colour. initTestCase runs first, so
- * Locations and Icons are set up before any lookup. Two helpers render icons to images: one to
- * measure colour, one to compare icons pixel for pixel.
+ * answers exactly as Icons does, for jobs as for identities, and keeps its answers until it is
+ * cleared or the job list is set again, and monochrome icons take the palette's WindowText colour.
+ * initTestCase runs first, so Locations and Icons are set up before any lookup. Two helpers render
+ * icons to images: one to measure colour, one to compare icons pixel for pixel.
  */
 #include "common/testmain.h"
 #include "model/joblist.h"
@@ -100,6 +100,7 @@
         QVERIFY(!Icons::run(job).isNull());
         ProgramIcons icons;
         QVERIFY(!icons.run(job).isNull());
+        QCOMPARE(imageOf(icons.run(job)), imageOf(Icons::run(job)));
         // An unknown themed name is the one lookup expected to give a null icon.
         QVERIFY(Icons::themed(QStringLiteral("no-such-icon-anywhere"), Icons::Style::symbolic)
                     .isNull());
@@ -198,6 +199,36 @@
         QCOMPARE(colourOf(), QColor(Qt::red));
     }
 
+    void jobsGetTheSameIconsFromTheCache() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picture = folder.filePath(QStringLiteral("job.png"));
+        const auto jobFor = [](const QString &program) {
+            Job job;
+            job.setRun(program);
+            job.runIcon = program;
+            return job;
+        };
+        ProgramIcons icons;
+        for (const QString &program : {QStringLiteral("/nowhere/backup.sh"),
+                                       QStringLiteral("/nowhere/tool"), picture}) {
+            const QIcon cached = icons.run(jobFor(program));
+            QCOMPARE(imageOf(cached), imageOf(Icons::run(jobFor(program))));
+            // Another job with the same program: the icon kept for the first one.
+            QCOMPARE(icons.run(jobFor(program)).cacheKey(), cached.cacheKey());
+        }
+
+        // The image appears: the job keeps its earlier icon until the cache is cleared.
+        const QImage before = imageOf(icons.run(jobFor(picture)));
+        QImage red(8, 8, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        QVERIFY(red.save(picture));
+        QCOMPARE(imageOf(icons.run(jobFor(picture))), before);
+        icons.clear();
+        QVERIFY(imageOf(icons.run(jobFor(picture))) != before);
+        QCOMPARE(imageOf(icons.run(jobFor(picture))), imageOf(Icons::run(jobFor(picture))));
+    }
+
     void monochromeIconsFollowThePalette() {
         const QPalette original = QApplication::palette();
         // The icon is made before the palette changes, so both checks show the same QIcon picking
